A WAV file whose format tag names something other than PCM, such as floating point or ADPCM, probably gets only the general "not a sound file the audio library decodes". Opening it should say that its samples are not PCM, so authors know to re-export. Extensible-format files still go to the library.

Open already walks the chunks of a WAV file before SFML sees it, but WavFormatComesFirst only asks whether a format chunk stands ahead of the data chunk. It steps over the format chunk without reading its encoding. A file with floating-point samples therefore passes the check and reaches openFromMemory. SFML's WAV reader probably takes integer PCM only, so Open then returns notDecodable. That text is misleading for a well-formed WAV file, because the remedy is simply to export it as PCM.

The walk is already at the right place, so I let it return a reason or null instead of a bool, and have it look at the 16-bit tag that begins the format chunk. A second function for the tag would repeat the chunk loop. Checking after openFromMemory fails would also work, but then the two WAV reasons would be decided in different places. I keep the existing text for samples that precede their format, since DecodedSound.cpp passes on whatever reason Open returns.

Take a format chunk that begins with the bytes 03 00, followed by a data chunk. Today formatSeen becomes true, the function returns true and the outcome is left to SFML. With the change the tag reads as 3, and Open returns "a WAV file whose samples are not PCM". With 01 00 the tag is 1, the walk goes on to the data chunk and returns null, and SFML opens the file as it does now.

The tag 0xFFFE means that the real encoding stands further into the chunk, so I leave those files to the library. A file that ends before both tag bytes also goes on to the library, because the read is bounded by size. A file refused for its tag no longer reaches SFML, so any message of SFML's own on std::cerr goes away for it. Whether anything compares the reason for such a file with notDecodable still has to be checked. Tests should pin tags 1, 3 and 0xFFFE, and the unchanged reason for a data chunk that comes first.

@@ -24,18 +24,31 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// SFML's WAV reader divides the data chunk's size by the sample size that
-// the format chunk gave: a data chunk before any format chunk divides by
-// zero. This walks the chunks as that reader does.
-bool WavFormatComesFirst(const std::uint8_t* bytes, std::size_t size)
+// The tags that begin a format chunk. An extensible one names its encoding
+// further on: SFML's reader judges that itself.
+constexpr int wavFormatPcm = 1;
+constexpr int wavFormatExtensible = 0xFFFE;
+
+// The reason to refuse a WAV file before SFML's reader takes it, or null.
+// That reader divides the data chunk's size by the sample size that the
+// format chunk gave: a data chunk before any format chunk divides by zero.
+// Samples in another encoding than PCM are refused here to say so. This
+// walks the chunks as that reader does.
+const char* WavRefusal(const std::uint8_t* bytes, std::size_t size)
 {
     bool formatSeen = false;
     for (std::uint64_t at = wavHeaderSize; at + 8 <= size;) {
         const std::uint8_t* chunk = bytes + at;
         const std::uint32_t chunkSize = ReadUint32(chunk + 4);
         at += 8;
-        if (std::memcmp(chunk, "data", 4) == 0) return formatSeen;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            return formatSeen ? nullptr : "a WAV file whose samples precede their format";
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (at + 2 <= size) {
+                const int tag = bytes[at] | bytes[at + 1] << 8;
+                if (tag != wavFormatPcm && tag != wavFormatExtensible) return "a WAV file whose samples are not PCM";
+            }
             formatSeen = true;
             // The reader takes 16 bytes of a shorter format chunk.
             at += std::max<std::uint32_t>(chunkSize, 16);
@@ -43,7 +56,7 @@
             at += chunkSize;
         }
     }
-    return true;  // no data chunk: the reader refuses the file itself
+    return nullptr;  // no data chunk: the reader refuses the file itself
 }
 
 }  // namespace
@@ -59,7 +72,9 @@
 const char* SoundDecoder::Open(const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    if (IsWav(bytes, size) && !WavFormatComesFirst(bytes, size)) return "a WAV file whose samples precede their format";
+    if (IsWav(bytes, size)) {
+        if (const char* refused = WavRefusal(bytes, size)) return refused;
+    }
     return state->file.openFromMemory(data, size) ? nullptr : notDecodable;
 }
 
